The numeric bridge and port settings are hard to read and easy to get wrong. Bridge and port values go through two near-identical helpers, and each setter passes the operation name, sysfs file, range and, for bridges, unit scale as a long row of unlabelled arguments. A swapped pair would compile and write a wrong value to the kernel. I want these facts labelled and gathered in one place for the seven settings, and bridge and port values handled by the same steps. Results, record lines, refusal messages and written values must stay exactly as they are.

Seven setters in this code end in a number for the kernel: STP state, priority, max age and forward delay for a bridge, and priority, hairpin mode and path cost for a port. The four bridge setters call `bridge_value` and the three port setters call `port_value`. Both helpers do the same job in the same order: check the names, test the range, then either record the call or write a sysfs file.

The first problem is the duplication. The two helpers differ in three ways: whether there is a port name, which sysfs directory the file is in, and whether a scale applies. Everything else is written twice, and each helper also has its own small writer, `write_bridge_value` or `write_port_value`. The order of the steps matters, because a refused call must leave no record line. That order is stated in a comment in `port_value` only, while `bridge_value` has to follow it without saying so.

The second problem is the argument lists. `port_value` takes four `std::string_view` parameters in a row and then three `int` parameters. `bridge_value` takes three string views and then four ints: the value, the two limits and the scale. The compiler cannot object if a limit and the scale change places, or if the file and the operation name do. At a call such as the one for forward delay, a reader has to go back to the helper's signature to learn what the final 100 means.

I want a setting to be a piece of data with named fields. A `Setting` holds the operation name, the sysfs file, the low and high limits, and the scale, which defaults to 1. The seven of them become `constexpr` objects next to each other, written with designated initializers, so each number has its name beside it. The project already uses designated initializers in `shutils.h`, which this code includes, so this asks for no newer version of the language.

One function, `set_value`, then takes a setting, the value, the bridge and an optional port. The value is an `int` between a `Setting` and a string view, so it cannot change places with either of them without a compile error. The bridge and the port are still two neighbouring string views, but that order is the one the public functions use, so it is the order a reader expects.

I considered keeping two helpers and only passing them a `Setting`. That would fix the argument lists but leave the sequence of checks in two copies, and that sequence is the part I most want to have once. I also considered letting an empty string stand for "no port". That is wrong, because an empty port name from a caller must still go through `checked_name`, which presumably refuses it. With `std::optional`, an empty name is present and is checked, and only a bridge setter, which passes no port, skips the check.

The design has one limit. Nothing in the types stops someone from passing a bridge setting together with a port. The `bridge_` and `port_` prefixes of the objects make such a call look wrong, and there are only seven calls, each one line long. Two distinct setting types would close this, but they would bring back either two functions or a template, which seems too much for this amount of code.

Take `br_set_bridge_max_age("br1", 20)`. Today `bridge_value` accepts 20, because the allowed range is 6..40. When recording, it passes `br1` and `20` to `record` under `brctl_setmaxage`. Live, it multiplies by 100 and writes `2000` to `/sys/class/net/br1/bridge/max_age`. With `set_value` the limits and the scale come from `bridge_max_age`, the arguments of the record are again `br1` and `20`, and the live path and text are the same.

Now take `br_set_path_cost("br1", "eth0", 0)`, a call that the network tests make. Today both names are checked, then `in_range` sees that 0 is below `BR_COST_MIN`, logs the refusal with the operation and the bridge, sets `errno` to `ERANGE`, and the helper returns -1 before it asks whether it is recording. Under the new function the condition has the same order: bridge name, port name, range. So the log line, `errno` and the result do not change, and no record is written.

`in_range` has to change along with this, because it takes the operation name and the two limits separately. It will take the `Setting` instead. The format string stays as it is, and so does the placement of the `errno` assignment after the log call. For a port value the message names the bridge but not the port. That could be more helpful, but the text is something an administrator or a test may match on, so I leave it alone here.

The multiplication keeps its cast to `long long` before the scale is applied. With the current limits an `int` would be enough, since the largest scaled value is 4000 for max age, but the cast costs nothing and keeps the function correct if a setting with a wider range is added. Port values now go through the same expression with a scale of 1, which gives the same digits as before.

The two on/off bridge and port settings keep their `on ? 1 : 0` in the public functions. The header promises that any non-zero value switches STP on, and the range test for `bridge_stp` allows only 0 and 1. If the folding moved or disappeared, a call with 2 would be refused, so it has to happen before `set_value` sees the number.

Some comments move with the facts that they explain. The note about seconds and centiseconds and the note about a path cost of 0 describe properties of the settings, so they belong beside the objects. The remark that the `brif` directory exists only while the port is in the bridge goes to the place where the path is built. Because the code now names `std::optional`, `std::string` and `std::vector` itself, it should include those headers directly.

No caller has to change, as the public signatures stay the same. A test should pin down one bridge setting and one port setting in the recording mode, to show that the port name comes between the bridge and the value only where there is a port. It should also call max age with 5, 6, 40 and 41, expecting -1 with `ERANGE` at the two outer values and unscaled seconds in the record for the two inner ones. An STP call with 2 that records 1 would protect the folding. The scaled live write is harder to reach from a test, since recording returns before it, so that line needs careful reading in review.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
+#include <vector>
 #include <linux/sockios.h>
 
 #include <fmt/format.h>
@@ -20,16 +23,40 @@
 
 namespace {
 
+// One number that the kernel keeps for a bridge or for a port, and the way it is set.
+struct Setting {
+    std::string_view op;   // names the operation in the record line and in a refusal
+    std::string_view file; // in the sysfs directory of the bridge or of the port
+    int lo, hi;            // allowed range in the caller's unit, both ends included
+    int scale = 1;         // kernel units in one unit of the caller, for the live write only
+};
+
+// Settings of a bridge. Callers give the two times in seconds and the kernel keeps centiseconds:
+// the allowed max age of 6..40 is written as 600..4000, a forward delay of 15 as 1500.
+constexpr Setting bridge_stp{.op = "brctl_stp", .file = "stp_state", .lo = 0, .hi = 1};
+constexpr Setting bridge_prio{.op = "brctl_setbridgeprio", .file = "priority", .lo = 0, .hi = BR_PRIO_MAX};
+constexpr Setting bridge_max_age{
+    .op = "brctl_setmaxage", .file = "max_age", .lo = BR_MAX_AGE_MIN, .hi = BR_MAX_AGE_MAX, .scale = 100};
+constexpr Setting bridge_forward_delay{
+    .op = "brctl_setfd", .file = "forward_delay", .lo = BR_FD_MIN, .hi = BR_FD_MAX, .scale = 100};
+
+// Settings of a port. The range of the path cost starts at 1, so a cost of 0 is refused, not taken
+// as a default.
+constexpr Setting port_prio{.op = "brctl_setportprio", .file = "priority", .lo = 0, .hi = BR_PORT_PRIO_MAX};
+constexpr Setting port_hairpin{.op = "brctl_hairpin", .file = "hairpin_mode", .lo = 0, .hi = 1};
+constexpr Setting port_path_cost{
+    .op = "brctl_setpathcost", .file = "path_cost", .lo = BR_COST_MIN, .hi = BR_COST_MAX};
+
 // Shared range test of the setters, both ends included. A refusal is logged and leaves ERANGE in
 // errno for the caller, which returns -1.
-bool in_range(std::string_view op, std::string_view br, int v, int lo, int hi)
-{
-    if (v >= lo && v <= hi)
+bool in_range(const Setting &s, std::string_view br, int v)
+{
+    if (v >= s.lo && v <= s.hi)
         return true;
     // A string_view need not end in NUL, so op is printed with an explicit length and br through a
     // string copy.
-    log_warning("bridge", "%.*s %s: refusing %d (allowed %d..%d)", static_cast<int>(op.size()), op.data(),
-                std::string(br).c_str(), v, lo, hi);
+    log_warning("bridge", "%.*s %s: refusing %d (allowed %d..%d)", static_cast<int>(s.op.size()), s.op.data(),
+                std::string(br).c_str(), v, s.lo, s.hi);
     // Set after the log call, which could otherwise overwrite errno.
     errno = ERANGE;
     return false;
@@ -67,41 +94,27 @@
     return ::ioctl(s.fd(), req, &ifr) < 0 ? -1 : 0;
 }
 
-int write_bridge_value(std::string_view br, std::string_view file, long long v)
-{
-    return write_in_place(fmt::format("/sys/class/net/{}/bridge/{}", br, file), std::to_string(v));
-}
-
-// The brif/<port> directory exists only while the port belongs to the bridge, so add the port
-// before setting its values.
-int write_port_value(std::string_view br, std::string_view port, std::string_view file, long long v)
-{
-    return write_in_place(fmt::format("/sys/class/net/{}/brif/{}/{}", br, port, file), std::to_string(v));
-}
-
-// A port value: name checks, range, then the record or the sysfs write.
-int port_value(std::string_view op, std::string_view br, std::string_view port, std::string_view file, int v,
-               int lo, int hi)
+// Sets a value of the bridge, or of one of its ports when a port is given: name checks, range, then
+// the record or the sysfs write. The range and the record use the caller's unit; the scale applies
+// only to the live write. A max age of 20 with scale 100 is recorded as 20 and written as 2000.
+int set_value(const Setting &s, int v, std::string_view br, std::optional<std::string_view> port = std::nullopt)
 {
     // The checks come before the recording branch, so a refused call is refused in both modes and
-    // leaves no record line.
-    if (!checked_name(br, op) || !checked_name(port, op) || !in_range(op, br, v, lo, hi))
-        return -1;
-    if (recording())
-        return record(op, {std::string(br), std::string(port), std::to_string(v)});
-    return write_port_value(br, port, file, v);
-}
-
-// The range and the record use the caller's unit; scale applies only to the live write. A max age
-// of 20 with scale 100 is recorded as 20 and written as 2000.
-int bridge_value(std::string_view op, std::string_view br, std::string_view file, int v, int lo, int hi,
-                 int scale)
-{
-    if (!checked_name(br, op) || !in_range(op, br, v, lo, hi))
-        return -1;
-    if (recording())
-        return record(op, {std::string(br), std::to_string(v)});
-    return write_bridge_value(br, file, static_cast<long long>(v) * scale);
+    // leaves no record line. An empty port name still counts as given and is checked.
+    if (!checked_name(br, s.op) || (port && !checked_name(*port, s.op)) || !in_range(s, br, v))
+        return -1;
+    if (recording()) {
+        std::vector<std::string> args{std::string(br)};
+        if (port)
+            args.emplace_back(*port);
+        args.push_back(std::to_string(v));
+        return record(s.op, args);
+    }
+    // The brif/<port> directory exists only while the port belongs to the bridge, so add the port
+    // before setting its values.
+    const std::string path = port ? fmt::format("/sys/class/net/{}/brif/{}/{}", br, *port, s.file)
+                                  : fmt::format("/sys/class/net/{}/bridge/{}", br, s.file);
+    return write_in_place(path, std::to_string(static_cast<long long>(v) * s.scale));
 }
 
 } // namespace
@@ -150,41 +163,38 @@
 int br_set_stp_state(std::string_view br, int on)
 {
     // Folding on to 0 or 1 first means that the range test can't refuse a value such as 2 or -1.
-    return bridge_value("brctl_stp", br, "stp_state", on ? 1 : 0, 0, 1, 1);
+    return set_value(bridge_stp, on ? 1 : 0, br);
 }
 
 int br_set_bridge_prio(std::string_view br, int prio)
 {
-    return bridge_value("brctl_setbridgeprio", br, "priority", prio, 0, BR_PRIO_MAX, 1);
+    return set_value(bridge_prio, prio, br);
 }
 
 int br_set_bridge_max_age(std::string_view br, int seconds)
 {
-    // Seconds become the kernel's centiseconds: the allowed 6..40 is written as 600..4000.
-    return bridge_value("brctl_setmaxage", br, "max_age", seconds, BR_MAX_AGE_MIN, BR_MAX_AGE_MAX, 100);
+    return set_value(bridge_max_age, seconds, br);
 }
 
 int br_set_bridge_forward_delay(std::string_view br, int seconds)
 {
-    // Scaled in the same way: a delay of 15 is written as 1500.
-    return bridge_value("brctl_setfd", br, "forward_delay", seconds, BR_FD_MIN, BR_FD_MAX, 100);
+    return set_value(bridge_forward_delay, seconds, br);
 }
 
 int br_set_port_prio(std::string_view br, std::string_view port, int prio)
 {
-    return port_value("brctl_setportprio", br, port, "priority", prio, 0, BR_PORT_PRIO_MAX);
+    return set_value(port_prio, prio, br, port);
 }
 
 int br_set_port_hairpin(std::string_view br, std::string_view port, int on)
 {
     // Hairpin mode lets the bridge send a frame back out of the port it came in on.
-    return port_value("brctl_hairpin", br, port, "hairpin_mode", on ? 1 : 0, 0, 1);
+    return set_value(port_hairpin, on ? 1 : 0, br, port);
 }
 
 int br_set_path_cost(std::string_view br, std::string_view port, int cost)
 {
-    // The range starts at 1, so a cost of 0 is refused, not taken as a default.
-    return port_value("brctl_setpathcost", br, port, "path_cost", cost, BR_COST_MIN, BR_COST_MAX);
+    return set_value(port_path_cost, cost, br, port);
 }
 
 int br_set_port_stp(std::string_view br, std::string_view port, int on)
